The accessible-names test can pass without having looked at a control it is meant to vouch for. A speed diagram or theme picture that has no name still counts as "different" from its neighbour. A ribbon tab without a name goes unnoticed, as does a page that never comes up during the walk. Of the scroll buttons in the two tab rows, just the left ones are compared. We want the test to fail in each of these cases and to say which control or page is at fault, because a screen reader user depends on those names. All present checks must stay.

The test walks the window, gathers the spoken names in a map keyed by object name, and then compares some of them with the texts of the chosen language. The equality checks are sound, because a missing entry reads as an empty string and cannot equal a text such as "Altitude graph". The trouble lies in the checks and loops around them, which treat the absence of a control or a page as success.

The clearest case is the pair of EXPECT_NE lines at the end. They read the map with operator[], which inserts an empty QString for a key that is not there. Suppose the English run meets sgAltura but not sgVelocidad. The first check then compares "Altitude graph" with "", finds them different and passes. The theme pictures behave alike: if imgTemaLuna is missing and imgTemaObsidian has a name, the check passes although it has learnt nothing about imgTemaLuna.

The comment above those lines promises three diagrams and three names, yet only one pair of diagrams is compared. If sgVelocidad had the same name as sgTrack, "Route diagram" in English, the present lines would accept it, since they never put these two side by side. The third theme picture, imgTemaSilver, which the main window declares beside the other two, does not take part at all.

The second gap is in collectNames. It goes through the child widgets of an area and asks each for its spoken name. The tabs of a QTabBar are not widgets, so the loop cannot meet them, and nothing in it asks the bar on their behalf. A ribbon tab with an empty caption would leave the unnamed list empty. The tab is the first thing a user needs in order to reach a ribbon page, so this is a poor place to be silent.

The third gap is in the walk itself. For each sheet it calls showPage and then collects the names below that sheet, and collectNames skips every widget that is not visible. If the sheet does not come up, all its controls are skipped and the walk reports no unnamed control there. The ribbon loop has the same weakness, because a page that stays off screen contributes nothing and nobody is told.

I want one rule throughout: a control or page that the test speaks about must really have been looked at. For the comparisons, I write a helper that takes object names with their spoken names, requires each spoken name to be non-empty, and requires that no two are equal. With the sgVelocidad example, an empty name now fails with a message that sgVelocidad has no name. With two diagrams both called "Route diagram", it fails and gives both object names.

Adding more EXPECT_NE lines would be the smaller step, but three controls need three pairs plus three checks for emptiness. A map from name to owner does the work in one pass, and it scales to the two-button case without further thought.

The said lambda becomes the only way to read the collected names. It uses find instead of operator[], and it fails with the object name when the walk did not meet that control. The equality checks then still fail where they fail today, but the log separates a control that was never met from one that has the wrong text. The map also stays as the walk left it, because a lookup no longer inserts anything.

I make one exception for sgVelocidad and read its name directly from the window member. Whether its panel is on screen probably depends on the speeds in the loaded track, and this test is about names and not about that rule. Reading it directly is still stricter than today, since an absent entry currently passes. The theme pictures go through said, so all three must be met on the ribbon, where they probably stand together as clickable pictures.

For the tabs, I let collectNames treat a QTabBar as the spokesman for its tabs. It asks tabName for each tab that is visible and adds an entry such as "tab 2 of" followed by the bar's object name when the answer is blank. Hidden tabs must be left out, because a user cannot reach them; the ribbon keeps its hidden pages in the bar at their old index. tabName has to stand before collectNames for this, so it moves up unchanged.

In the sheet loop, an expectation that the sheet is visible after showPage is enough. The ribbon loop needs more care. Ribbon::setActivePage gives way to the next shown tab when the requested page has a hidden tab, so such a page legitimately stays off screen. I therefore expect a page to be visible unless its own tab is hidden. RibbonPage offers isTabVisible for precisely that question, and its isVisible is true only for the page being shown.

The scroll buttons of a tab row are usually hidden while all tabs fit, so the walk cannot be relied on to meet them. The present table looks up ScrollLeftButton explicitly in both rows but never asks about its partner. I do not want to guess the exact translated text for the right button, so I require only that it has a name and that this name differs from the left one. That still catches an unnamed button or one that was given its neighbour's text. A small scrollButtonName helper also shortens the two existing entries, whose expected texts stay the same.

The call to walkWindow should also stop the test when the walk fails fatally. A fatal assertion in a helper returns only from that helper, and walkWindow probably makes one about the about window. Today the test would continue with a map that lacks the names from the about window. ASSERT_NO_FATAL_FAILURE is what the fixture already uses in its own set-up, so it fits here, and the tear-down destroys the window in any case.

The table of expected texts needs no new column, and each of the three languages runs through the stricter checks because they sit inside the existing loop. What remains to be confirmed by a run is that imgTemaSilver is met under that object name. The other assumptions follow from the declared behaviour of Ribbon and RibbonPage, and from the names that Qt itself gives to the scroll buttons.

@@ -70,11 +70,31 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-/// The shown controls under `area` that a screen reader finds without a name (a list named by
-/// its current item has none), and the names of those that have one, by object name.
+QString tabName(QTabBar *bar, int index) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
+    return face && face->child(index) ? face->child(index)->text(QAccessible::Name) : QString();
+}
+
+/// The name of one of Qt's scroll buttons in a tab row, which are there even while hidden.
+QString scrollButtonName(const QTabBar *bar, const char *button) {
+    return spokenName(bar->findChild<QToolButton *>(QLatin1String(button)));
+}
+
+/// The shown controls and tabs under `area` that a screen reader finds without a name (a list
+/// named by its current item has none), and the names of the controls that have one, by object
+/// name.
 void collectNames(QWidget *area, QStringList &unnamed, std::map<QString, QString> &names) {
     for (QWidget *widget : area->findChildren<QWidget *>()) {
-        if (!widget->isVisible() || isInnerPart(widget) || !takesInputOrShowsValue(widget))
+        if (!widget->isVisible() || isInnerPart(widget))
+            continue;
+        // Tabs are not widgets: their row answers for them.
+        if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->isTabVisible(i) && tabName(bar, i).trimmed().isEmpty())
+                    unnamed << QStringLiteral("tab %1 of %2").arg(i).arg(bar->objectName());
+            continue;
+        }
+        if (!takesInputOrShowsValue(widget))
             continue;
         const QString name = spokenName(widget);
         const QString what = widget->objectName() + u' ' + widget->metaObject()->className();
@@ -86,9 +106,15 @@
     }
 }
 
-QString tabName(QTabBar *bar, int index) {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
-    return face && face->child(index) ? face->child(index)->text(QAccessible::Name) : QString();
+/// Each of these controls (spoken names by object name) has a name, and no two the same.
+void expectNamesApart(const std::map<QString, QString> &controls) {
+    std::map<QString, QString> owners; // the control that has a name, by that name
+    for (const auto &[control, name] : controls) {
+        EXPECT_FALSE(name.trimmed().isEmpty()) << control.toStdString() << " has no name";
+        const auto [owner, isNew] = owners.emplace(name, control);
+        EXPECT_TRUE(isNew) << control.toStdString() << " and " << owner->second.toStdString()
+                           << " are both named " << name.toStdString();
+    }
 }
 
 class AccessibleNamesTest : public WindowOnScreenTest {
@@ -100,13 +126,20 @@
         w.CargarTrack(track(QStringLiteral("names.gpx")));
         settle();
         for (int i = 0; i < w.RibbonMain->tabCount(); ++i) {
-            w.RibbonMain->setActivePage(w.RibbonMain->tabPage(i));
+            auto *page = w.RibbonMain->tabPage(i);
+            w.RibbonMain->setActivePage(page);
             settle();
+            // A page with a hidden tab gives way to the next one; any other must come up.
+            EXPECT_TRUE(page->isVisible() || !page->isTabVisible())
+                << page->objectName().toStdString() << " did not come up";
             collectNames(w.RibbonMain, unnamed, names);
         }
         for (QWidget *sheet :
              {w.tsDatosRuta, w.tsGraficoRuta, w.tsPerfil, w.tsConvert, w.tsConfig, w.tsLog}) {
             showPage(sheet);
+            // Nothing is collected from a page that is not shown.
+            EXPECT_TRUE(sheet->isVisible())
+                << sheet->objectName().toStdString() << " did not come up";
             collectNames(sheet, unnamed, names);
         }
         w.ActionAcercaDeExecute();
@@ -143,10 +176,15 @@
         TFMain &w = startIn(language.file);
         QStringList unnamed;
         std::map<QString, QString> names;
-        walkWindow(w, unnamed, names);
+        ASSERT_NO_FATAL_FAILURE(walkWindow(w, unnamed, names));
         EXPECT_EQ(unnamed.join(QLatin1String(", ")).toStdString(), "");
+        // A control that the walk did not meet is a failure, not an empty name.
+        const auto said = [&names](const char *name) {
+            const auto found = names.find(QLatin1String(name));
+            EXPECT_TRUE(found != names.end()) << name << " was not met with a name";
+            return found != names.end() ? found->second : QString();
+        };
         // The lists by their labels, the edits inside them, the debug pages, Qt's own buttons.
-        const auto said = [&names](const char *name) { return names[QLatin1String(name)]; };
         const std::pair<QString, QString> expected[] = {
             {said("colbLinea"), language.colour},
             {said("cbZoomPerfil"), language.zoom},
@@ -157,23 +195,28 @@
             {said("edtBabel"), language.babel},
             {said("mmLog"), language.log},
             {tabName(w.pcCentral->tabBar(), w.pcCentral->indexOf(w.tsLog)), language.logTab},
-            {spokenName(w.RibbonMain->tabBar()->findChild<QToolButton *>(
-                 QStringLiteral("ScrollLeftButton"))),
-             language.scrollLeft},
-            {spokenName(w.pcCentral->tabBar()->findChild<QToolButton *>(
-                 QStringLiteral("ScrollLeftButton"))),
-             language.scrollLeft},
+            {scrollButtonName(w.RibbonMain->tabBar(), "ScrollLeftButton"), language.scrollLeft},
+            {scrollButtonName(w.pcCentral->tabBar(), "ScrollLeftButton"), language.scrollLeft},
         };
         for (const auto &[name, wanted] : expected)
             EXPECT_EQ(name.toStdString(), wanted.toStdString());
-        EXPECT_EQ(names[QStringLiteral("DBGrid1")], language.table);
-        EXPECT_EQ(names[QStringLiteral("sgTrack")], language.diagram);
-        EXPECT_EQ(names[QStringLiteral("sgAltura")], language.altitude);
-        EXPECT_EQ(names[QStringLiteral("_edtFileNameRightButton")], language.browse);
-        EXPECT_EQ(names[QStringLiteral("Image3")], language.logo);
-        // Three diagrams, three names.
-        EXPECT_NE(names[QStringLiteral("sgAltura")], names[QStringLiteral("sgVelocidad")]);
-        EXPECT_NE(names[QStringLiteral("imgTemaObsidian")], names[QStringLiteral("imgTemaLuna")]);
+        EXPECT_EQ(said("DBGrid1"), language.table);
+        EXPECT_EQ(said("sgTrack"), language.diagram);
+        EXPECT_EQ(said("sgAltura"), language.altitude);
+        EXPECT_EQ(said("_edtFileNameRightButton"), language.browse);
+        EXPECT_EQ(said("Image3"), language.logo);
+        // Three diagrams, three names; the speed diagram's counts whether it is shown or not.
+        expectNamesApart({{"sgTrack", said("sgTrack")},
+                          {"sgAltura", said("sgAltura")},
+                          {"sgVelocidad", spokenName(w.sgVelocidad)}});
+        // Three themes, three names.
+        expectNamesApart({{"imgTemaObsidian", said("imgTemaObsidian")},
+                          {"imgTemaLuna", said("imgTemaLuna")},
+                          {"imgTemaSilver", said("imgTemaSilver")}});
+        // The two scroll buttons of a tab row tell their directions apart.
+        for (const QTabBar *bar : {w.RibbonMain->tabBar(), w.pcCentral->tabBar()})
+            expectNamesApart({{"ScrollLeftButton", scrollButtonName(bar, "ScrollLeftButton")},
+                              {"ScrollRightButton", scrollButtonName(bar, "ScrollRightButton")}});
         endWindow();
     }
 }
